The save location box is taken exactly as typed, so a path pasted with surrounding double quotes or stray spaces does not name the intended folder. A job started from the window should use the bare path, and treat a box holding only spaces as empty.

RequestFromWindow copies the text of SaveLocationBox straight into request.saveLocation. A path copied from a file manager often comes in double quotes, and a pasted path easily picks up a space at either end. With the box holding "D:\Photos" in quotes, the request now carries the quote characters as part of the path, so the job probably fails to create the folder or creates one in the wrong place. A box holding two spaces gives a location of two spaces, although JobRequest reserves the empty string for the program's folder.

I want to normalise the text where the box is read, because the quotes and spaces come from typing and pasting in the window. Doing it later in the job would also touch locations from a job file or the console, which this need does not concern. I also leave the box's own text alone, since building a request only reads that box. net::Trim already removes half-width spaces and U+3000 at both ends, so I need only add the quote handling in a small local helper.

The helper trims first, then takes off one pair of quotes if the text both starts and ends with one, and trims what was inside. The quoted example becomes D:\Photos, and two spaces become the empty string, as does an empty pair of quotes. The size check keeps a single quote character from counting as both ends of a pair. A quote at one end only stays, because I cannot tell what was meant. Spaces in the middle of a path stay too, so D:\My Photos is unchanged. Net::Trim leaves tabs and line breaks, and I accept that for an edit box.

The one loss is a folder whose name really ends in a space, which can no longer be chosen by typing its bare path; I consider that rare enough. Tests should pin a quoted path, a path with spaces at both ends, quotes with spaces around them, a box of only spaces, an unpaired quote and an ordinary path with an inner space. Other code that reads the same box, such as the handler for opening the folder, still has to be checked for the same need.

@@ -18,6 +18,22 @@
 namespace download {
 
 namespace controls = app::controls;
+
+namespace {
+
+// The folder the text of the save location box names: a path pasted with spaces around it or in a
+// pair of double quotes stands for the bare path. Nothing but spaces is an empty location, which
+// means the program's folder.
+std::string BareSaveLocation(std::string const& typed)
+{
+    std::string location = net::Trim(typed);
+    // A quote at one end only is left as typed.
+    if (location.size() >= 2 && location.front() == '"' && location.back() == '"')
+        location = net::Trim(location.substr(1, location.size() - 2));
+    return location;
+}
+
+}  // namespace
 
 std::vector<app::SavedAlbum> AlbumsOfRows(app::Window& window, std::function<bool(int row)> const& chosen)
 {
@@ -54,7 +70,7 @@
     });
     request.browseMode = window.isChecked(controls::BrowseModeBox);
     request.fullSize = window.isChecked(controls::FullSizeRadio);
-    request.saveLocation = window.text(controls::SaveLocationBox);
+    request.saveLocation = BareSaveLocation(window.text(controls::SaveLocationBox));
     request.windowStart = window.dateTime(controls::WindowStartPicker);
     request.windowEnd = window.dateTime(controls::WindowEndPicker);
     // The stored setting goes in as "1" or "0", and only "1" coming back keeps the date window on.
